The shared-root test that damages the root's files can pass or break for the wrong reasons. Its long-running client reports success even when the registry refuses it, and the damage step succeeds even if it never touched the registry. If a client does die, asking how it ended can take the test process down too.

Run the damage against programs of the owner and of two group members, with the registry proven usable first and actually damaged each round. Report a dead client's ending reliably. Also check that these users see each other's registry writes.

The damage test claims that a group member who wrecks the root's files never kills another program with a signal. That claim is only worth something if the programs under test really use the registry, if the registry is really damaged, and if a death is reported when it happens. The present lines fall short on each of these points, and I want to fix them together because they all decide whether that one test can be believed.

The first gap is in what MemberClient answers. The child calls Key::create, does its write and read only when the result is 0, and then sends 'k' in every case. useRegistry() in the parent checks only for that 'k'. So ASSERT_TRUE(client.useRegistry()) before the damage shows that the child is alive, not that it reached the registry.

Take a member whom the registry refuses with kAccessDenied, which is 5. Under the present lines create returns 5, the inner block is skipped, 'k' goes back, and the assertion passes. The damage rounds then exercise a client that never reads or writes the value. Under the new lines the answer carries code 5, and the comparison with kSuccess before the first damage fails and names the client.

The second gap is in how a death is handled. Suppose the child is killed by SIGBUS while it serves a request. read() returns end of file, useRegistry() returns false, and the failure message calls client.end(). That writes 'q' into a pipe whose only reader is gone, so the kernel raises SIGPIPE. Unless the process ignores that signal, the test binary dies before it can print how the client ended, although the comment there expects the write merely to fail.

If SIGPIPE does happen to be ignored, end() has a second problem. It sets pid_ to -1, and the last check of the test calls end() again. waitpid(-1) waits for any child, so it may block on an unrelated one. With no child left it fails, status stays 0, and the result is "exit 0", so a client that was killed earlier is reported as having ended well.

I replace the two pipes with one SOCK_SEQPACKET socket pair. Sends use MSG_NOSIGNAL, so a vanished client becomes an empty answer instead of a signal, and a record arrives whole or not at all. Ignoring SIGPIPE for the whole process would also work, but that disposition is inherited by every child, including the clients under test, and this test is about signals. end() now waits once, keeps the text, and returns the same text each time. For the SIGBUS example every call therefore gives "killed by" followed by the system's name for that signal, and the final check fails honestly.

The request becomes a single number: a nonzero number is written and then read back, and 0 means read only. The answer holds the code of the first call that failed and the number read. I keep the call sequence the client has today, including the read after a failed write and the open of the Print key, because those calls are what meets the damaged file. The result of opening the Print key stays ignored, since the key may not exist before something has been added to the spooler.

Next comes who is running. The comment on the test speaks of another user's program, yet the only client has the same identity as the process doing the damage. I add the owner's program and a second member. The new member's id is kGroup + 3. sharedRootGroup() spaces the groups of different test processes four apart, and the member and the outsider take + 1 and + 2, so + 3 is free. This member has kGroup only as a supplementary group, which is the other way a member can belong.

Several clients at once bring a trap of their own. A client forked later inherits copies of the parent's ends of the earlier sockets. Closing the parent's descriptor would then not give an earlier client end of file, and waiting for it could hang. end() therefore calls shutdown(), which acts on the socket itself whatever copies exist. The loop in the child sees a receive of length 0 and exits with status 0.

The third gap is in damageAsMember. It skips each file it cannot open and returns 0 whatever it managed to change. The iterator also treats a directory it may not read as an error, which ends the walk early, so files listed after that directory would be missed in silence. I pass skip_permission_denied and return 0 only when registry.db in the root was among the files handed to change. Other files may still be closed to the member, and they stay optional. The ASSERT_EQ on its result then means that the registry file was opened and passed to the damage function in that round.

With clients that report codes and numbers, a positive case costs little. The registry header promises that several processes may use it at once, and machine_root.h says that members of the group may use the root. In the new test each of the three users writes a different number in turn, and all three read it back. When the owner writes 1, every client should answer kSuccess and 1, and after the first member writes 2, every client should answer 2. Because the processes stay alive between the writes, this also catches a client that keeps serving a stale value.

After damage I still expect nothing of the codes. A refused call is legitimate there, and only an answer and a clean exit are required. I considered demanding a specific code such as kBadDb, but the code may well differ between a changed header, an empty file and garbage, and the test is about survival. Comparing the code before the first round and only the presence of an answer afterwards keeps that line clear.

The client itself deserves a check, because the other tests rely on it exactly when something goes wrong. The new test kills a client with SIGKILL, expects no answer from it, and expects the same "killed by" text from two calls to end() with another request in between. The child cannot answer after the kill, since the fatal signal is pending before the request is sent. With the pipe version, the request after the kill could itself have ended the test process.

@@ -3,6 +3,8 @@
 // Each client is a child process that takes another user id and group list (testsupport).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 const gid_t kGroup = testsupport::sharedRootGroup();
 const uid_t kMember = testsupport::sharedRootMember();
 const uid_t kOther = testsupport::sharedRootOutsider();
+const uid_t kColleague = kGroup + 3;  // a second member; each test process has four ids
 
 // A hostile client's view: connect to the socket and ask for the service's pid. 0 answered,
 // 1 connected but closed unanswered, 2 could not connect.
@@ -134,84 +138,154 @@
   EXPECT_TRUE(platform::services::stopService("Spooler")) << platform::lastError();
 }
 
-// A client of a member of the group, kept running: each 'w' it reads makes it use the registry
-// (write, read, open) and answer 'k'; 'q' ends it. The registry's results do not matter here.
-class MemberClient {
+struct RegistryAnswer {
+  uint32_t code = platform::err::kSuccess;  // of the first call that failed
+  uint32_t number = 0;                      // the value read
+};
+
+// Uses the registry as a user's program does: writes the number unless it is 0, then reads it.
+// The registry may be damaged on purpose: the program must outlive the calls, whatever they
+// answer.
+RegistryAnswer useRegistry(uint32_t number) {
+  namespace reg = platform::registry;
+  const char* const path = "SOFTWARE\\Member";
+  RegistryAnswer answer;
+  reg::Key key;
+  answer.code = number != 0 ? reg::Key::create(reg::Root::LocalMachine, path, &key)
+                            : reg::Key::open(reg::Root::LocalMachine, path, &key);
+  if (answer.code == platform::err::kSuccess) {
+    if (number != 0) answer.code = key.setDword("Round", number);
+    reg::Value value;
+    const uint32_t queried = key.queryValue("Round", &value);
+    if (answer.code == platform::err::kSuccess) answer.code = queried;
+    if (value.type == reg::kDword) answer.number = wire::Reader(value.data).u32();
+  }
+  // The service's own key, which need not exist yet.
+  reg::Key print;
+  static_cast<void>(reg::Key::open(reg::Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Print", &print));
+  return answer;
+}
+
+// A program of a user, kept running: for each number it receives it uses the registry and sends
+// back what came of it.
+class RegistryClient {
  public:
-  explicit MemberClient(const Identity& who) {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+  RegistryClient(const char* name, const Identity& who) : name_(name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(toChild[1]);
-      ::close(fromChild[0]);
+      ::close(ends[0]);
       const std::vector<gid_t> extra(who.groups.begin() + 1, who.groups.end());
       if (::setgroups(extra.size(), extra.data()) != 0 || ::setgid(who.groups.front()) != 0 ||
           ::setuid(who.uid) != 0) {
         ::_exit(100);
       }
-      namespace reg = platform::registry;
-      char command = 0;
-      uint32_t round = 0;
-      while (::read(toChild[0], &command, 1) == 1 && command == 'w') {
-        reg::Key key;
-        if (reg::Key::create(reg::Root::LocalMachine, "SOFTWARE\\Member", &key) == 0) {
-          // The registry may be damaged on purpose: the member must outlive the calls, whatever
-          // they answer.
-          static_cast<void>(key.setDword("Round", ++round));
-          reg::Value value;
-          static_cast<void>(key.queryValue("Round", &value));
-        }
-        reg::Key print;
-        static_cast<void>(reg::Key::open(reg::Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Print", &print));
-        if (::write(fromChild[1], "k", 1) != 1) ::_exit(101);
+      uint32_t number = 0;
+      while (::recv(ends[1], &number, sizeof number, 0) == ssize_t{sizeof number}) {
+        const RegistryAnswer answer = useRegistry(number);
+        if (::send(ends[1], &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t{sizeof answer}) ::_exit(101);
       }
       ::_exit(0);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    to_ = toChild[1];
-    from_ = fromChild[0];
-  }
-  ~MemberClient() {
-    if (to_ >= 0) ::close(to_);
-    if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  bool useRegistry() {
-    char answer = 0;
-    return ::write(to_, "w", 1) == 1 && ::read(from_, &answer, 1) == 1 && answer == 'k';
-  }
-  // How the client ended once told to: "exit 0", or the signal that killed it.
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~RegistryClient() {
+    end();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const char* name() const { return name_; }
+  pid_t pid() const { return pid_; }
+  // What came of writing a number (not 0) or of reading alone; nothing when the client is gone.
+  std::optional<RegistryAnswer> store(uint32_t number) { return ask(number); }
+  std::optional<RegistryAnswer> load() { return ask(0); }
+  // Ends the client if it still runs, and tells how it ended: "exit 0", or the signal that
+  // killed it. Asked again, it tells the same.
   std::string end() {
-    if (::write(to_, "q", 1) != 1) {
-      // It is gone already; its status says how.
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    if (pid_ > 0) {
+      // Closing would not do: clients forked later hold copies of this end.
+      ::shutdown(fd_, SHUT_WR);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ending_ = WIFSIGNALED(status) ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
   }
 
  private:
+  std::optional<RegistryAnswer> ask(uint32_t number) {
+    RegistryAnswer answer;
+    if (::send(fd_, &number, sizeof number, MSG_NOSIGNAL) != ssize_t{sizeof number} ||
+        ::recv(fd_, &answer, sizeof answer, 0) != ssize_t{sizeof answer}) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  const char* name_;
   pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
+  int fd_ = -1;
+  std::string ending_ = "never started";
 };
 
+// Running programs of the root's owner and of two members of the group.
+struct RootUsers {
+  RegistryClient owner{"the owner", Identity{::geteuid(), {::getegid()}}};
+  RegistryClient member{"the member", Identity{kMember, {kGroup}}};
+  RegistryClient colleague{"the second member", Identity{kColleague, {kColleague, kGroup}}};
+  RegistryClient* const all[3] = {&owner, &member, &colleague};
+};
+
+// The tests below rely on a client's death being told, not shared.
+TEST_F(SharedRoot, AKilledClientIsReported) {
+  RegistryClient client("the member", Identity{kMember, {kGroup}});
+  ASSERT_TRUE(client.load().has_value()) << client.end();
+  ASSERT_EQ(::kill(client.pid(), SIGKILL), 0);
+  const std::string killed = std::string("killed by ") + ::strsignal(SIGKILL);
+  EXPECT_FALSE(client.load().has_value());
+  EXPECT_EQ(client.end(), killed);
+  EXPECT_FALSE(client.load().has_value());
+  EXPECT_EQ(client.end(), killed) << "asked a second time";
+}
+
+// What one of them writes, the programs of all of them read, though they were running before.
+TEST_F(SharedRoot, TheOwnerAndTheMembersShareOneRegistry) {
+  RootUsers users;
+  uint32_t number = 0;
+  for (RegistryClient* writer : users.all) {
+    SCOPED_TRACE(std::string(writer->name()) + " writes");
+    const std::optional<RegistryAnswer> written = writer->store(++number);
+    ASSERT_TRUE(written.has_value()) << writer->end();
+    EXPECT_EQ(written->code, platform::err::kSuccess);
+    for (RegistryClient* reader : users.all) {
+      const std::optional<RegistryAnswer> seen = reader->load();
+      ASSERT_TRUE(seen.has_value()) << reader->name() << ": " << reader->end();
+      EXPECT_EQ(seen->code, platform::err::kSuccess) << reader->name();
+      EXPECT_EQ(seen->number, number) << reader->name();
+    }
+  }
+}
+
 // Every regular file of the root that the member may open for writing, each passed to change.
+// 0 when the registry was among them, 1 when it was not.
 int damageAsMember(const fs::path& root, void (*change)(int fd)) {
   return runAs(Identity{kMember, {kGroup}}, [&] {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+    bool registryChanged = false;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const int fd = ::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       change(fd);
       ::close(fd);
-    }
-    return 0;
+      if (it->path() == root / "registry.db") registryChanged = true;
+    }
+    return registryChanged ? 0 : 1;
   });
 }
 
@@ -219,8 +293,13 @@
 // with garbage may make calls fail; it must never kill the service or another user's program
 // with a signal, as a file mapped into their memory would.
 TEST_F(SharedRoot, AMemberDamagingTheRootsFilesKillsNoProcess) {
-  MemberClient client(Identity{kMember, {kGroup}});
-  ASSERT_TRUE(client.useRegistry());
+  RootUsers users;
+  uint32_t round = 0;
+  for (RegistryClient* client : users.all) {
+    const std::optional<RegistryAnswer> answer = client->store(++round);
+    ASSERT_TRUE(answer.has_value()) << client->name() << ": " << client->end();
+    ASSERT_EQ(answer->code, platform::err::kSuccess) << client->name();
+  }
   ASSERT_TRUE(platform::spooler::addPort("BEFORE:")) << platform::lastError();
 
   std::vector<std::string> mapped;
@@ -255,10 +334,14 @@
     std::vector<std::string> ports;
     static_cast<void>(platform::spooler::enumPorts(&ports));
     EXPECT_EQ(pingService(), 0) << "the service is gone";
-    EXPECT_TRUE(client.useRegistry()) << "the member's client is gone: " << client.end();
+    // The registry may refuse them now; they must still be there to say so.
+    for (RegistryClient* client : users.all) {
+      EXPECT_TRUE(client->store(++round).has_value())
+          << "the client of " << client->name() << " is gone: " << client->end();
+    }
     EXPECT_FALSE(fs::exists(machine_->root() / "registry.db-shm"));
   }
-  EXPECT_EQ(client.end(), "exit 0");
+  for (RegistryClient* client : users.all) EXPECT_EQ(client->end(), "exit 0") << client->name();
 }
 
 // Without VELTRANE_GROUP in the service, a root shared on disk serves its owner only.
